The batch test feeds in only inputs that come out as WAV, so nothing shows that an AIFF or FLAC input keeps its format. It also never looks at the format or sample rate inside an output. Cover inputs kept as AIFF, FLAC and plain PCM WAV, including several that share a base name, and check that outputs really hold the format their names claim.

The rows around the end of the input table all end up as `.wav` or are refused: `take.w64` becomes `take.wav`, `room.opus` becomes `room.wav`, `phone.aifc` becomes `phone.wav`. The loop then compares `bitsPerSample` and the number of samples, and the last line compares the names in the output folder. A renderer that turned AIFF and FLAC inputs into WAV as well would satisfy all of this. So would one that wrote WAV data into a file with another suffix, as long as depth and length were right.

I add three rows that share the base name `tone`: a 24-bit AIFF, a 16-bit FLAC and a 24-bit PCM WAV. Sharing the name is deliberate. The refusal of `song.ogg` is about the complete output name `song.wav`, so `tone.aiff`, `tone.flac` and `tone.wav` should not clash with one another. If the tool compared names without their suffix, two of the three would be missing, and the existing comparison with `namesIn` would fail. A separate test would repeat the ffmpeg setup and the loop for no gain.

For the contents, `AudioFile` already carries `formatName` and `sampleRate`. I take the suffix of `outputName` and require `formatName` to start with it, ignoring case. JUCE names these formats "WAV file", "AIFF file" and "FLAC file", and `formatName` probably holds that text as the reader gives it. A further column in the table would only repeat what the output name says. The rate check expects 48000, which fits the 48000 samples already expected from one second of sound.

Take `tone.aiff` written as 24-bit WAV data under its own name. The depth of 24, the 48000 samples and the folder listing would all pass with the present checks. With the new one, "WAV file" does not start with "aiff", so the test fails and reports both the output name and the format found. For `room.wav` the suffix is "wav", "WAV file" matches, and the result is still a pass.

@@ -36,6 +36,10 @@
         { "room.opus", "-c:a libopus", "room.wav", 24 },
         { "song.ogg", "-c:a libvorbis", "", 0 }, // song.wav is the MP3's already
         { "phone.aifc", "-c:a pcm_mulaw -f aiff", "phone.wav", 16 },
+        // Formats the writers hold are kept, so one base name gives three outputs and no clash.
+        { "tone.aiff", "-c:a pcm_s24be", "tone.aiff", 24 },
+        { "tone.flac", "-c:a flac", "tone.flac", 16 },
+        { "tone.wav", "-c:a pcm_s24le", "tone.wav", 24 },
     };
 
     std::vector<std::string> arguments{ "--set", std::string (ParameterIds::power) + "=off",
@@ -65,6 +69,12 @@
         const auto output = readAudio (folder / ("out/" + input.outputName));
         EXPECT_EQ (output.bitsPerSample, input.outputBits) << input.name;
         EXPECT_EQ (output.samples.getNumSamples(), 48000) << input.name;
+        EXPECT_EQ (output.sampleRate, 48000.0) << input.name;
+
+        // The file must hold the format its name claims: "WAV file" in a .wav, and so on.
+        const auto suffix = juce::String (input.outputName).fromLastOccurrenceOf (".", false, false);
+        EXPECT_TRUE (output.formatName.startsWithIgnoreCase (suffix))
+            << input.outputName << " holds \"" << output.formatName.toStdString() << "\"";
     }
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (namesIn (folder / "out"), expected);
